The desktop entry tests check just one file field code, %f, and do not check how a value with a leading blank or a carriage return is written. Cover the other file codes, arguments that merely resemble a code, and values that need escaping to survive being written and read back.

The present check on bare field codes calls `ExecValue` with "/p q/pelvor" and "%f" and expects the code unquoted. The header promises the same for %F, %u and %U, and says that any other argument is quoted with its percent sign doubled. If `ExecValue` stopped recognising %U, it would write "%%U" in quotes, the desktop would pass that text literally instead of the opened address, and this check would still pass. On the value side, `ReadsOnlyTheDesktopEntryGroupAndUnescapes` starts from text written by hand, so it exercises reading and not the escaping done by `EscapeValue`.

I put the four codes in a loop, which keeps the %f expectation and applies it to the others. Each result also goes through `SplitExecValue`, because the header says that field codes are kept as written there. For %U the line is the quoted program, a space and a bare %U, and splitting it gives back the two arguments. One more expectation fixes the other side of the rule: "%i" is a field code but not a file one, and "%f.fb2" only begins like one, so they must come out as "%%i" and "%%f.fb2", each in double quotes.

For values I prefer a separate test to more cases in the reading test, since the subject is what gets written. The text " a b" must become `\sa b`: the leading blank is escaped, while the inner one stays. A carriage return between two letters becomes `\r`. A literal backslash followed by s must have its backslash doubled, otherwise it would read back as a blank. Each text then passes through `EntryLine` and `EntryValue`, which shows that the two directions agree.

I leave out values with several leading blanks, because the header does not say whether the second one is escaped as well. Trailing blanks stay out for a similar reason: it does not say whether `EntryValue` trims them. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -45,8 +45,31 @@
         EXPECT_EQ(SplitExecValue(*value), (std::vector<std::string>{c.argument}));
     }
     // A file field code stays bare, as the code; everything else is quoted.
-    EXPECT_EQ(ExecValue({"/p q/pelvor", "%f"}), "\"/p q/pelvor\" %f");
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        const std::string exec = ExecValue({"/p q/pelvor", code});
+        EXPECT_EQ(exec, std::string("\"/p q/pelvor\" ") + code);
+        EXPECT_EQ(SplitExecValue(exec), (std::vector<std::string>{"/p q/pelvor", code}));
+    }
+    EXPECT_EQ(ExecValue({"/p q/pelvor", "%i", "%f.fb2"}), "\"/p q/pelvor\" \"%%i\" \"%%f.fb2\"");
     EXPECT_EQ(SplitExecValue("\"/unclosed"), std::nullopt);
+}
+
+TEST(DesktopEntryValue, EscapesATextSoItReadsBackUnchanged)
+{
+    const struct
+    {
+        const char* text;
+        const char* value; // as written in the file
+    } cases[] = {
+        {" a b", "\\sa b"},
+        {"a\rb", "a\\rb"},
+        {"a\\sb", "a\\\\sb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EscapeValue(c.text), c.value);
+        EXPECT_EQ(EntryValue("[Desktop Entry]\n" + EntryLine("Name", c.text), "Name"), c.text);
+    }
 }
 
 TEST(DesktopEntryValue, ReadsOnlyTheDesktopEntryGroupAndUnescapes)
